When a check in these estimate and invoice tests fails, the output rarely says why. A refused save shows up as a wrong dialog result or a wrong row count, without the message box that explained the refusal, the grid as it stood or the stored rows. A failure then has to be reproduced under a debugger. Failed checks should print the boxes, grid lines or stored rows they depend on. The tests should also stop early, with the same detail, when the preparatory save has not made the progress rows they need. Passing runs stay as quiet as today.

These tests drive a whole window and then look at its effects from outside: the last box, a row count, a dialog result, a line still in the grid. When one of those effects is wrong, the cause usually sits in one of the others. A save that is refused leaves the dialog open, shows a box with the reason and writes nothing, yet the check that trips is `ASSERT_EQ(d->GetResult(), IDOK)`, which prints two integers. The reason is held in `desk->boxes` at that moment and is lost when the test ends.

Only a few checks carry extra text today. `Elimina` streams the name it looked for, the loop over `rifiutate` streams `UltimoBox`, and the late refusal streams the joined box texts. The count checks on `SAL`, `PREVENTIVIEL` and `FATTUREV` stream nothing. Most comparisons are on `QString` or `QStringList`, which googletest probably prints as a list of character objects unless the support headers teach it otherwise. The existing `qPrintable` on a box text suggests that somebody already needed the readable form.

Three kinds of evidence cover these tests, so I want three listings in the fixture. `ElencoBox` gives every box shown so far with the answer it received. `ElencoRighe` gives the rows of an editor's grid with identity, name, quantity and price. `ElencoArchivi` gives the stored estimate lines, progress rows, invoices and invoice lines. Each check then streams the listings that bear on it: a box comparison gets the boxes, a count gets the tables, and a dialog result gets the grid and the boxes.

All the boxes are worth printing, because the last one may not be the one that matters. In the third conversion of the first test, the expected notice about lines already billed is searched among all the boxes, so printing only `UltimoBox` could show an unrelated success message. The same holds for the check that removing "Posa libera" shows no box at all. Its failure today gives two sizes, while the useful fact is the text of the extra box.

I considered a single dump in `TearDown` when the test has failed, which would touch one place. It comes too late, though. The editors are locals of the test body and are destroyed before `TearDown`, so their grids are gone, and after a non-fatal failure the later steps keep changing the database. `SCOPED_TRACE` has the opposite problem, since it takes its text when the scope opens, before the step under test runs. Streaming after the check gives the state at the failing line.

Streaming also settles the cost. A googletest macro evaluates the operands after `<<` only on its failure branch, so a passing run makes no listing, opens no extra recordset and prints nothing new. The listings only read, so later checks in a test that goes on after a failed `EXPECT_EQ` see the same data they would have seen without them.

A diagnostic query can itself fail, for instance if the statement before it left the database unreadable. A `CDaoException` escaping while the message is being built would replace the failed check with an uncaught exception, which is worse than today. `ElencoTabella` therefore catches it and puts `m_strDescription` where the rows would be. The check is still reported, and the engine's own words come with it.

The fixture's `text` helper is not enough for the tables, because it reads one field of the first row and falls back to `strVal` for types it does not list. A currency field holding 18 has `cyVal` 180000 and an empty `strVal`, so `text` gives an empty string for it; the new `TestoCampo` gives 18. A null field prints as null instead of as nothing, which matters for `IDSALEL` and `IDPREVEL`, where the absence of a link is often the whole explanation. Dates are written as day, month and year.

Take the last test, which saves a new confirmed estimate with F10. If the save were refused, the present lines would report that `d.GetResult()` differs from `IDOK` and stop there. With the new lines, the same failure goes on with the grid, where the quantity typed as 8 can be read, and with the text of the refusing box. That is enough to tell a rejected quantity from a missing client.

Take also the service already billed by invoice 0004. If an invoice window opened anyway, the present check would say that `aperte` is 1 and not 0, and the window's content would be lost because the handler cancels it. The handler now also keeps `ElencoRighe(f)` in `aperta`, and the check prints it with the stored rows. One can then see whether the service came back with its whole quantity of 10 or with the 5 not yet billed.

Two tests also rest on a preparatory save whose outcome they check weakly or not at all. `ServizioTolto` verifies the progress row of `libera` only, then uses the rows of `lavorata` and `fatturata` in statements. A missing row for `fatturata` would put an empty value into an `INSERT` and probably end in a syntax error far from the cause. I check all three rows in a loop, naming the estimate line in the message.

`ServizioToltoMaLavoratoPrimaDelSalvataggio` never verifies its first save. Without the progress row, its `UPDATE` would touch nothing, and the test would fail later on a missing refusal text, which points at the wrong feature. An assertion right after that save, while its editor is still alive, names the real step and can print that editor's grid. It holds with the program as it stands, because the later expectation of a box with "(10 %)" already needs that row to exist.

Two details of text handling need care. Box texts contain percent signs, such as "(25 %)", and could contain something that looks like a placeholder, so I pass the text and the answer to `arg` together in one call, which substitutes them at once. The messages also contain accented letters and the degree sign, so the listings go out through `toStdString`, which is UTF-8 whatever the local code page. Each listing starts on its own line, so two of them can be streamed one after the other.

The listings stay in this fixture, because the tables and columns they choose belong to the path from estimate to invoice to progress statement. Every expected value and box text stays as it is, and the added conditions concern only the preparatory saves. What remains to verify is that the tests still pass, and that deliberately breaking one expected value of each kind gives output that can be read without a debugger.

@@ -66,11 +66,78 @@
             if (T(d, r, COL_NOME) == nome) return r;
         return -1;
     }
+    // ---- What a failed check prints ----
+    // Streamed after a check, these run only when it fails; each starts on a line of its own.
+    // The boxes shown so far, in order, each with the answer it got.
+    std::string ElencoBox() const
+    {
+        QStringList l{QStringLiteral("\nBoxes shown: %1").arg(desk->boxes.size())};
+        for (const ScriptedDesktop::Box& b : desk->boxes)
+            l << QStringLiteral("  \"%1\" -> %2").arg(b.text, QString::number(b.answer));
+        return l.join(QLatin1Char('\n')).toStdString();
+    }
+    // The rows of the document's grid, the blank entry row too.
+    static std::string ElencoRighe(const EditorDocumento& d)
+    {
+        QStringList l{QStringLiteral("\nGrid rows: %1").arg(d.Griglia()->GetItemCount())};
+        for (int r = 0; r < d.Griglia()->GetItemCount(); ++r)
+            l << QStringLiteral("  ID \"%1\", name \"%2\", quantity \"%3\", price \"%4\"")
+                     .arg(T(d, r, COL_ID), T(d, r, COL_NOME), T(d, r, COL_QTA), T(d, r, COL_PREZZO));
+        return l.join(QLatin1Char('\n')).toStdString();
+    }
+    static QString TestoCampo(const COleVariant& v)
+    {
+        switch (v.vt) {
+        case VT_NULL:
+        case VT_EMPTY:
+            return QStringLiteral("null");
+        case VT_I4:
+            return QString::number(v.lVal);
+        case VT_I2:
+            return QString::number(v.iVal);
+        case VT_R8:
+            return QString::number(v.dblVal);
+        case VT_R4:
+            return QString::number(double(v.fltVal));
+        case VT_CY:
+            return QString::number(double(v.cyVal) / 10000);
+        case VT_DATE:
+            return v.date.Format(QStringLiteral("%d/%m/%Y"));
+        default:
+            return v.strVal;
+        }
+    }
+    // The rows of a query; the engine's description when it fails, so the check is still reported.
+    static std::string ElencoTabella(const QString& sql)
+    {
+        QStringList l{QStringLiteral("\n") + sql};
+        try {
+            CDaoRecordset rs(theApp.m_pDB);
+            rs.Open(dbOpenDynaset, sql);
+            for (; !rs.IsEOF(); rs.MoveNext()) {
+                QStringList campi;
+                for (int i = 0; i < rs.GetFieldCount(); ++i)
+                    campi << rs.GetFieldName(i) + QLatin1Char('=') + TestoCampo(rs.GetFieldValue(i));
+                l << QStringLiteral("  ") + campi.join(QStringLiteral(", "));
+            }
+        } catch (const CDaoException& e) {
+            l << QStringLiteral("  ") + e.m_strDescription;
+        }
+        return l.join(QLatin1Char('\n')).toStdString();
+    }
+    // The estimate lines, the progress rows and the invoices as stored.
+    static std::string ElencoArchivi()
+    {
+        return ElencoTabella(QStringLiteral("SELECT ID, IDPREV, TIPO, NOME, QUANTITA FROM PREVENTIVIEL")) +
+               ElencoTabella(QStringLiteral("SELECT ID, IDPREVEL, QUANTITA, IVA, COSTO, SAL FROM SAL")) +
+               ElencoTabella(QStringLiteral("SELECT ID, COD, DATA FROM FATTUREV")) +
+               ElencoTabella(QStringLiteral("SELECT ID, IDFATTV, TIPO, QUANTITA, IDSALEL FROM FATTUREVEL"));
+    }
     // The line is clicked and "&Elimina riga" pressed.
     static void Elimina(DlgPreventivo& d, const QString& nome)
     {
         const int r = RigaDi(d, nome);
-        ASSERT_GE(r, 0) << qPrintable(nome);
+        ASSERT_GE(r, 0) << qPrintable(nome) << ElencoRighe(d);
         d.Griglia()->SelectItem(r, FALSE);
         d.Griglia()->m_nCurItem = r;
         d.OnCommand(IDC_DOC_ELIMINA_RIGA, BN_CLICKED);
@@ -100,30 +167,34 @@
     });
     auto d = Apri(id);
     d->OnCommand(DlgPreventivo::IDC_FATTURA, BN_CLICKED);
-    ASSERT_EQ(aperte.size(), 1);
-    EXPECT_EQ(aperte[0], (QStringList{"Tubo|3,0", "Posa|2,0"}));
-    EXPECT_EQ(UltimoBox(*desk), QStringLiteral("Fattura 0001 inserita corretamente."));
+    ASSERT_EQ(aperte.size(), 1) << ElencoRighe(*d) << ElencoBox();
+    EXPECT_EQ(aperte[0], (QStringList{"Tubo|3,0", "Posa|2,0"})) << qPrintable(aperte[0].join(';'));
+    EXPECT_EQ(UltimoBox(*desk), QStringLiteral("Fattura 0001 inserita corretamente.")) << ElencoBox();
 
     // Again: nothing left to bill, no invoice, and the box names the one that billed it.
     d->OnCommand(DlgPreventivo::IDC_FATTURA, BN_CLICKED);
-    EXPECT_EQ(aperte.size(), 1);
+    EXPECT_EQ(aperte.size(), 1) << ElencoArchivi();
     EXPECT_EQ(UltimoBox(*desk),
               QStringLiteral("Il preventivo 7 è già stato fatturato con la fattura N\u00B0 0001 del "
-                             "05/03/26.\nNessuna nuova fattura è stata creata."));
-    EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM FATTUREV")), QStringLiteral("1"));
-    EXPECT_EQ(cell(QStringLiteral("SELECT SUM(QUANTITA) FROM FATTUREVEL WHERE TIPO = 1")).toDouble(), 3.0);
+                             "05/03/26.\nNessuna nuova fattura è stata creata."))
+        << ElencoBox();
+    EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM FATTUREV")), QStringLiteral("1")) << ElencoArchivi();
+    EXPECT_EQ(cell(QStringLiteral("SELECT SUM(QUANTITA) FROM FATTUREVEL WHERE TIPO = 1")).toDouble(), 3.0)
+        << ElencoArchivi();
 
     // A line added to the estimate since: the next invoice brings that line only.
     Riga(*d, RigaDi(*d, QString()), QStringLiteral("A1"));
     d->OnBnClickedOk();
     auto e = Apri(id);
     e->OnCommand(DlgPreventivo::IDC_FATTURA, BN_CLICKED);
-    ASSERT_EQ(aperte.size(), 2);
-    EXPECT_EQ(aperte[1], (QStringList{"Tubo|1,0"}));
+    ASSERT_EQ(aperte.size(), 2) << ElencoRighe(*e) << ElencoBox();
+    EXPECT_EQ(aperte[1], (QStringList{"Tubo|1,0"})) << qPrintable(aperte[1].join(';'));
     EXPECT_TRUE(desk->boxTexts().contains(
         QStringLiteral("Le righe del preventivo 7 già fatturate con la fattura N\u00B0 0001 "
-                       "del 05/03/26 non vengono riportate nella nuova fattura.")));
-    EXPECT_EQ(cell(QStringLiteral("SELECT SUM(QUANTITA) FROM FATTUREVEL WHERE TIPO = 1")).toDouble(), 4.0);
+                       "del 05/03/26 non vengono riportate nella nuova fattura.")))
+        << ElencoBox();
+    EXPECT_EQ(cell(QStringLiteral("SELECT SUM(QUANTITA) FROM FATTUREVEL WHERE TIPO = 1")).toDouble(), 4.0)
+        << ElencoArchivi();
 }
 
 TEST_F(PreventivoFatturato, ServizioBillatoDalSALNonSiRifattura)
@@ -142,16 +213,19 @@
     exec(QStringLiteral("INSERT INTO FATTUREVEL (IDFATTV, TIPO, QUANTITA, IDSALEL) VALUES (%1, 2, 5, %2)")
              .arg(ultimo("FATTUREV"), ultimo("SAL")));
     int aperte = 0;
-    desk->onModal<DlgFatturaVen>([&](DlgFatturaVen&) {
+    std::string aperta; // the lines of an invoice that should not have opened
+    desk->onModal<DlgFatturaVen>([&](DlgFatturaVen& f) {
         ++aperte;
+        aperta += ElencoRighe(f);
         return IDCANCEL;
     });
     auto d = Apri(id);
     d->OnCommand(DlgPreventivo::IDC_FATTURA, BN_CLICKED);
-    EXPECT_EQ(aperte, 0);
+    EXPECT_EQ(aperte, 0) << aperta << ElencoArchivi();
     EXPECT_EQ(UltimoBox(*desk),
               QStringLiteral("Il preventivo 7 è già stato fatturato con la fattura N\u00B0 0004 del "
-                             "20/02/26.\nNessuna nuova fattura è stata creata."));
+                             "20/02/26.\nNessuna nuova fattura è stata creata."))
+        << ElencoBox();
 }
 
 TEST_F(PreventivoFatturato, ServizioTolto)
@@ -169,7 +243,8 @@
     auto sal = [&](const QString& idRiga) {
         return text(QStringLiteral("SELECT ID FROM SAL WHERE IDPREVEL = %1").arg(idRiga));
     };
-    ASSERT_FALSE(sal(libera).isEmpty());
+    for (const QString& r : {libera, lavorata, fatturata})
+        ASSERT_FALSE(sal(r).isEmpty()) << "PREVENTIVIEL " << qPrintable(r) << ElencoBox() << ElencoArchivi();
     exec(QStringLiteral("UPDATE SAL SET SAL = 25 WHERE IDPREVEL = %1").arg(lavorata));
     exec(QStringLiteral("INSERT INTO FATTUREV (COD, DATA) VALUES ('0003', #2026/03/01#)"));
     exec(QStringLiteral("INSERT INTO FATTUREVEL (IDFATTV, TIPO, QUANTITA, IDSALEL) VALUES (%1, 2, 2, %2)")
@@ -195,22 +270,24 @@
     };
     for (const auto& c : rifiutate) {
         Elimina(*d, c.nome);
-        EXPECT_EQ(UltimoBox(*desk), c.box) << qPrintable(UltimoBox(*desk));
-        EXPECT_GE(RigaDi(*d, c.nome), 0);
+        EXPECT_EQ(UltimoBox(*desk), c.box) << ElencoBox();
+        EXPECT_GE(RigaDi(*d, c.nome), 0) << qPrintable(c.nome) << ElencoRighe(*d);
     }
     // Nothing on it: the line goes, and its progress row with it at the save.
     const size_t prima = desk->boxes.size();
     Elimina(*d, QStringLiteral("Posa libera"));
-    EXPECT_EQ(desk->boxes.size(), prima);
-    EXPECT_LT(RigaDi(*d, QStringLiteral("Posa libera")), 0);
-    EXPECT_FALSE(sal(libera).isEmpty()); // not before the save
+    EXPECT_EQ(desk->boxes.size(), prima) << ElencoBox();
+    EXPECT_LT(RigaDi(*d, QStringLiteral("Posa libera")), 0) << ElencoRighe(*d);
+    EXPECT_FALSE(sal(libera).isEmpty()) << ElencoArchivi(); // not before the save
     QTest::keyClick(d->Griglia(), Qt::Key_F10);
-    ASSERT_EQ(d->GetResult(), IDOK);
-    EXPECT_TRUE(sal(libera).isEmpty());
+    ASSERT_EQ(d->GetResult(), IDOK) << ElencoRighe(*d) << ElencoBox();
+    EXPECT_TRUE(sal(libera).isEmpty()) << ElencoArchivi();
     EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM SAL WHERE IDCANTIERE = %1").arg(cant)),
-              QStringLiteral("2"));
+              QStringLiteral("2"))
+        << ElencoArchivi();
     EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM PREVENTIVIEL WHERE IDPREV = %1").arg(id)),
-              QStringLiteral("2"));
+              QStringLiteral("2"))
+        << ElencoArchivi();
 }
 
 TEST_F(PreventivoFatturato, ServizioToltoMaLavoratoPrimaDelSalvataggio)
@@ -222,17 +299,21 @@
     {
         auto d = Apri(id);
         d->OnBnClickedOk();
+        ASSERT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM SAL WHERE IDPREVEL = %1").arg(r1)),
+                  QStringLiteral("1"))
+            << ElencoRighe(*d) << ElencoBox() << ElencoArchivi();
     }
     auto d = Apri(id);
     Elimina(*d, QStringLiteral("Posa"));
     exec(QStringLiteral("UPDATE SAL SET SAL = 10 WHERE IDPREVEL = %1").arg(r1));
     d->OnBnClickedOk();
-    EXPECT_TRUE(UltimoBox(*desk).contains(QStringLiteral("ha lavori registrati (10 %)")))
-        << qPrintable(desk->boxTexts().join('|'));
+    EXPECT_TRUE(UltimoBox(*desk).contains(QStringLiteral("ha lavori registrati (10 %)"))) << ElencoBox();
     EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM PREVENTIVIEL WHERE ID = %1").arg(r1)),
-              QStringLiteral("1"));
+              QStringLiteral("1"))
+        << ElencoArchivi();
     EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM SAL WHERE IDPREVEL = %1").arg(r1)),
-              QStringLiteral("1"));
+              QStringLiteral("1"))
+        << ElencoArchivi();
 }
 
 TEST_F(PreventivoFatturato, RigaSALDallaConfermaConIvaECostoDelServizio)
@@ -251,8 +332,9 @@
     Riga(d, 0, QStringLiteral("S1"));
     Digita(d, 0, COL_QTA, QStringLiteral("8"));
     QTest::keyClick(d.Griglia(), Qt::Key_F10);
-    ASSERT_EQ(d.GetResult(), IDOK);
+    ASSERT_EQ(d.GetResult(), IDOK) << ElencoRighe(d) << ElencoBox();
     EXPECT_EQ(text(QStringLiteral("SELECT QUANTITA & '|' & IVA & '|' & COSTO FROM SAL WHERE IDCANTIERE = %1")
                        .arg(cant)),
-              QStringLiteral("8.0|10.0|18.0"));
-}
+              QStringLiteral("8.0|10.0|18.0"))
+        << ElencoArchivi();
+}
